The position statistics reports 0x8B02 and 0x8B03 should send only float fields that hold finite numbers. Today their double figures are narrowed with a bare cast. A figure beyond the float range is undefined behaviour and in practice goes out as infinity, while a NaN goes out as NaN. Integer fields such as the time of week are already clamped. Please hold the float fields of both reports to the same rule: an out-of-range figure becomes the nearest float limit, and NaN becomes 0. Figures that fit, the field order and the null result without a fix must stay unchanged.

The two position statistics reports are built from the same kind of data but treat it unevenly. PutStatisticsHead sends the time of week through Clamped<uint32_t>, so a bad time cannot leave the range of its field. The very next figure, residualRss, is narrowed with static_cast<float>, and so are varianceFactor in PutStatisticsTail and the seven accuracy figures in the middle of report 0x8B02. None of these casts looks at the value first.

That matters because converting a double to a float is only defined when the value lies within the range of float. Beyond that range the language makes no promise. On the usual IEEE hardware the result is infinity, which a client then receives as a position error or a residual. A NaN passes through the cast as a NaN. The header that declares Clamped states the rule for report fields in general: a value that does not fit, or is not a number, is clamped and never converted with undefined behaviour. The float fields here do not follow it.

Report 0x8B03 has a milder form of the same problem. Its six entries of positionCovariance are already floats, so no narrowing takes place and nothing is undefined. Still, an infinity or a NaN in that array goes straight to PutFloat and out to the client. I want both reports to give the same guarantee, so these six entries have to follow the rule as well.

Such values need a badly disturbed solution, and PositionFix has ReplaceNonFiniteValues, which probably removes infinities and NaNs before most fixes get this far. By its description, though, that function deals with non-finite numbers. A double such as 1e39 is finite, so it would not be replaced, and it becomes a problem only when it is narrowed. The narrowing happens here, so this is the right place for the check.

The obvious first idea is to call Clamped<float>, but that would be wrong. Clamped takes its lower bound from std::numeric_limits<T>::min(), and for float that is the smallest positive normal value, not the most negative one. Every zero or negative figure would come out as a tiny positive number. The variance factor is -1.0 when there are no degrees of freedom, and a covariance is often negative, so this would damage ordinary reports. The float rule needs its own symmetric bounds, from minus max() to plus max().

I could write a small narrowing helper and replace each cast with a call to it. That fixes the present values, but the builders would still hold the CByteWriter and write floats into it directly, so the next figure somebody adds could bypass the helper unnoticed. I prefer to rewrite the statistics part around a small file-local class, CStatisticsWriter, which holds the writer and the fix. It has one method for each section of a report, and a private PutFigure is the only place in it that calls PutFloat.

With that class, the two builders state only the order of their sections. Both call PutHead and PutTail, with PutLocalAccuracy between them for 0x8B02 and PutCovariance for 0x8B03. The field order inside each section is exactly what it is now, including the second computed flag between the up sigma and the semi-major axis in 0x8B02. The class stays in the anonymous namespace, so CZEMPReports keeps its declarations and no other file has to change.

PutFigure first turns a NaN into 0.0 and then applies std::clamp with the largest float, held as a double. The order is important, because std::clamp compares with less-than and a NaN would pass through it untouched. After the clamp the value always lies within the float range, so the remaining static_cast<float> is well defined. Both limits are exactly representable as floats, which means a clamped figure arrives as the limit itself. The three standard headers this needs are included directly.

Take a semiMajor of 1e39. The present cast typically produces infinity, with the bit pattern 0x7F800000. With PutFigure the field holds about 3.4028235e38, with the bit pattern 0x7F7FFFFF. If sigmaUp is NaN, the field holds NaN today and 0 afterwards. For a residualRss of 1.5 both versions send 1.5, and a covariance entry of -0.25 also stays -0.25, because widening a float to double and narrowing it again is exact.

The variance factor needs care, because it is scaled by kVarianceScale before it is sent. The clamp has to act on the product and not on the raw factor. A factor of 1e40 is itself too large for a float, yet the product is about 1.745e38, which fits and must be sent as it is. A factor of 1e41 gives about 1.745e39, and that one is clamped. The usual factor of 1.0 still gives about 0.0174533, and -1.0 still gives the same number with a minus sign. The comment on the constant should therefore say that the product is what gets fitted to the field.

Sending 0 for a NaN can be questioned, since a sigma of 0 looks like a perfect fix. I still choose it, because it is what Clamped does with a NaN, and the clients of these reports are better served by one convention than by two. The computed flag also goes out in the same report, so a client can tell whether the accuracy was calculated at all. I leave that flag, the degrees of freedom and the zero fields of the tail exactly as they are.

For callers, the only visible difference is in figures that are out of range or not finite. The epoch output and the handling of request 0x6B02 both go through these builders, so they gain the guarantee without any change of their own. A null fix still returns null before any writer is created. A time of week of 345600.25 s is still sent as 345600250, and the wake-up value of -1.0 still clamps to 0.

A test should pin both sides of this. For 0x8B02 I would set one accuracy figure to 1e39, another to -1e39 and a third to NaN, then expect the positive limit, the negative limit and 0 in their fields. For 0x8B03 an infinite covariance entry should arrive as the float limit, and a negative finite entry should arrive unchanged, which also guards against the mistaken lower bound. A variance factor of 1e40 checks that scaling comes before clamping. The expected bytes for an ordinary fix must stay as they are, since they show that the rewrite has not moved a field.

@@ -6,12 +6,16 @@
 #include "Host/OLIXSvc/receiver/PositionFix.h"
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace zempfield;
 
 namespace {
 
 // The accuracy's variance factor is multiplied by this constant in the shared statistics tail,
-// before it is narrowed to a float.
+// before the product is fitted to its float field.
 constexpr double kVarianceScale = 0.017453292519943295;
 
 // The fix's mode code as the differential mode a client asked for sees it.
@@ -41,27 +45,65 @@
     }
 }
 
-// The fields both statistics reports open with: fix time, accuracy flag and residual figure.
-void PutStatisticsHead(CByteWriter& w, const PositionFix& fix)
-{
-    // Time of week goes out in whole milliseconds through Clamped<uint32_t>, e.g. 345600.25 s
-    // becomes 345600250.
-    w.PutU32(Clamped<uint32_t>(fix.timeOfWeek * 1000.0));
-    w.PutU8(static_cast<uint8_t>(fix.receivedAccuracy.computed));
-    w.PutFloat(static_cast<float>(fix.receivedAccuracy.residualRss));
-}
+// Writes the sections of a position statistics report from one fix. The builders only choose the
+// sections; every float field goes through PutFigure, so each one holds a finite number.
+class CStatisticsWriter {
+public:
+    CStatisticsWriter(CByteWriter& writer, const PositionFix& fix) : m_writer(writer), m_fix(fix) {}
 
-// ... and close with: the scaled variance factor, the degrees of freedom and zeros.
-void PutStatisticsTail(CByteWriter& w, const PositionFix& fix)
-{
-    // Both statistics reports end with the same tail, so their layouts differ only in the fields
-    // between PutStatisticsHead and this call.
-    w.PutFloat(static_cast<float>(fix.receivedAccuracy.varianceFactor * kVarianceScale));
-    w.PutU16(0);
-    w.PutValue16(fix.receivedAccuracy.degreesOfFreedom);
-    w.PutU16(0);
-    w.PutU32(0);
-}
+    // The fields both statistics reports open with: fix time, accuracy flag and residual figure.
+    void PutHead()
+    {
+        // Time of week goes out in whole milliseconds through Clamped<uint32_t>, e.g. 345600.25 s
+        // becomes 345600250.
+        m_writer.PutU32(Clamped<uint32_t>(m_fix.timeOfWeek * 1000.0));
+        m_writer.PutU8(static_cast<uint8_t>(m_fix.receivedAccuracy.computed));
+        PutFigure(m_fix.receivedAccuracy.residualRss);
+    }
+
+    // Report A's middle section: the east, north, east-north covariance and up figures, then the
+    // computed flag a second time, then semi-major, semi-minor and orientation.
+    void PutLocalAccuracy()
+    {
+        const FixAccuracy& a = m_fix.receivedAccuracy;
+        for (double value : {a.sigmaEast, a.sigmaNorth, a.eastNorthCovariance, a.sigmaUp})
+            PutFigure(value);
+        m_writer.PutU8(static_cast<uint8_t>(a.computed));
+        for (double value : {a.semiMajor, a.semiMinor, a.orientation})
+            PutFigure(value);
+    }
+
+    // Report B's middle section: the first six entries of positionCovariance.
+    void PutCovariance()
+    {
+        for (int i = 0; i < 6; ++i)
+            PutFigure(m_fix.positionCovariance[i]);
+    }
+
+    // Both reports close with the scaled variance factor, the degrees of freedom and zeros.
+    void PutTail()
+    {
+        PutFigure(m_fix.receivedAccuracy.varianceFactor * kVarianceScale);
+        m_writer.PutU16(0);
+        m_writer.PutValue16(m_fix.receivedAccuracy.degreesOfFreedom);
+        m_writer.PutU16(0);
+        m_writer.PutU32(0);
+    }
+
+private:
+    // A float field by the rule of Clamped: NaN gives 0, a value out of range the nearest limit.
+    // Clamped<float> does not serve, as numeric_limits<float>::min() is a positive number.
+    void PutFigure(double value)
+    {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (std::isnan(value))
+            value = 0.0;
+        m_writer.PutFloat(static_cast<float>(std::clamp(value, -kLargest, kLargest)));
+    }
+
+    CByteWriter& m_writer;
+    const PositionFix& m_fix;
+};
 
 } // namespace
 
@@ -105,18 +147,10 @@
     OLIXPacketOut* packet = fix ? BeginReport(0x8B02) : nullptr;
     if (!packet)
         return nullptr;
-    CByteWriter& w = packet->Writer();
-    const FixAccuracy& a = fix->receivedAccuracy;
-    PutStatisticsHead(w, *fix);
-    // Report A's middle section holds the east, north, east-north covariance and up figures, then
-    // the computed flag a second time, then semi-major, semi-minor and orientation, each as a
-    // float.
-    for (double value : {a.sigmaEast, a.sigmaNorth, a.eastNorthCovariance, a.sigmaUp})
-        w.PutFloat(static_cast<float>(value));
-    w.PutU8(static_cast<uint8_t>(a.computed));
-    for (double value : {a.semiMajor, a.semiMinor, a.orientation})
-        w.PutFloat(static_cast<float>(value));
-    PutStatisticsTail(w, *fix);
+    CStatisticsWriter statistics(packet->Writer(), *fix);
+    statistics.PutHead();
+    statistics.PutLocalAccuracy();
+    statistics.PutTail();
     return FinishReport(packet, true);
 }
 
@@ -125,12 +159,9 @@
     OLIXPacketOut* packet = fix ? BeginReport(0x8B03) : nullptr;
     if (!packet)
         return nullptr;
-    CByteWriter& w = packet->Writer();
-    PutStatisticsHead(w, *fix);
-    // Report B carries the first six entries of positionCovariance in place of report A's middle
-    // section.
-    for (int i = 0; i < 6; ++i)
-        w.PutFloat(fix->positionCovariance[i]);
-    PutStatisticsTail(w, *fix);
+    CStatisticsWriter statistics(packet->Writer(), *fix);
+    statistics.PutHead();
+    statistics.PutCovariance();
+    statistics.PutTail();
     return FinishReport(packet, true);
 }
